The checks on observers that act during a notification cover subscribing, unsubscribing and destroying the property, but not an observer that writes the property or emits the signal again from inside its callback. That case starts a second round within the first, and the values that later observers then receive are easy to misjudge. Please cover it for both Observable and Signal: the order of calls, the value each observer gets, an observer that joins before the inner round, and a property destroyed during the inner round. Present behaviour must stay as it is.

The opening comment of this file says what it tests during a notification: an observer that subscribes, unsubscribes or destroys the property. An observer that calls set or emit from its own callback is missing from that list. It is a natural thing for an observer to do, for example to correct a value it has just been told about, and it starts an inner round while the outer round is still under way. I want that behaviour pinned down, because a change to how emit walks its observers could alter it without any obvious sign.

The behaviour follows from two facts about the program. Signal::emit copies the current list of callbacks, then calls each one that is still registered at its turn. Observable::set stores the new value first and then emits value_ through a Signal<const T&>, so the observers receive a reference to the held value and not a copy. An inner set therefore changes what the remaining observers of the outer round read.

Take an Observable<int> that starts at 0, with an observer first that writes 2 when it is told 1, and an observer second that only records. On set(1), first logs 1 and writes 2. The inner round then logs 2 for first and 2 for second, and the outer round goes on to second, which reads 2 again. The expected log is "first 1", "first 2", "second 2", "second 2", so second is called twice and never sees 1. I state this in a comment next to the check, since a reader would probably expect second to receive 1 at some point.

A write of the value being announced is the opposite case. The value is already stored when the observers are called, so under the default onChange mode an observer that calls set(v) with the v it was given changes nothing and gets false back. It starts no inner round, and one outer write gives exactly one call. This is worth a check because it is what keeps such an observer from recursing without end.

Signal needs its own check, because its argument types decide what a later observer gets. With Signal<int> the argument is passed by value, so an inner emit(2) cannot disturb the outer emit(1). If a emits 2 when it is told 1, b receives 2 in the inner round and still receives 1 when the outer round resumes. Next to the Observable case this shows that the repeated 2 there comes from the reference and not from the nesting itself.

The same Signal case can settle when a new observer starts to be called. An observer that subscribes during a notification takes effect for the next round, and an inner emit is that next round. If a subscribes another observer just before it emits 2, the new one is called with 2, after b, and is left out of the rest of the outer round. The whole sequence is a with 1, a with 2, b with 2, the new observer with 2, then b with 1.

Destruction is the riskiest combination, so I extend the test that already lets an observer call owner.reset(). That test has a single round, in which later is skipped and laterCalls stays 0. In the nested form, first writes 2 when it is told 1 and destroys the property when it is told 2. Two rounds are then open at the moment the property goes away, and later must be skipped in both, so owner is null and laterCalls is still 0. Assigning new tokens to first and later is safe, since a token whose property is already gone does nothing when it is replaced.

I considered putting the nested write into the test that subscribes and unsubscribes during a round, but its first observer already does both, and a third action would make its log hard to follow. Making set hand out a copy, so that second sees 1, would change what observers get today, which is not wanted. I therefore only add checks, leave the existing ones as they are, and bring the opening comment in line with the wider coverage.

@@ -1,8 +1,8 @@
 /*
  * Tests Observable<T> and Signal: when a write calls observers, how long a Subscription token
- * keeps one registered, and what happens when an observer subscribes, unsubscribes or destroys the
- * property during a notification. Each check drives set or emit and records what the observers
- * saw.
+ * keeps one registered, and what happens when an observer subscribes, unsubscribes, writes or emits
+ * again, or destroys the property during a notification. Each check drives set or emit and records
+ * what the observers saw.
  */
 #include "platform/Observable.h"
 
@@ -88,6 +88,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first 1", "first 2", "added 2"}));
 }
 
+TEST(Observable, AnObserverMayWriteDuringANotification) {
+    Observable<int> value(0);
+    std::vector<std::string> log;
+    auto first = value.observe([&](const int& v) {
+        log.push_back("first " + std::to_string(v));
+        if (v == 1) value.set(2);
+    });
+    auto second = value.observe([&](const int& v) { log.push_back("second " + std::to_string(v)); });
+    EXPECT_TRUE(value.set(1));
+    // The inner round ends before the outer one goes on, and observers get the held value by
+    // reference: second is called once in each round, both times with 2, and never sees 1.
+    EXPECT_EQ(log, (std::vector<std::string>{"first 1", "first 2", "second 2", "second 2"}));
+    EXPECT_EQ(value.get(), 2);
+
+    // Writing back the value being announced changes nothing, so it starts no inner round.
+    Observable<int> echoed(0);
+    int calls = 0;
+    auto echo = echoed.observe([&](const int& v) { ++calls; EXPECT_FALSE(echoed.set(v)); });
+    EXPECT_TRUE(echoed.set(1));
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(Observable, AnObserverMayDestroyTheProperty) {
     auto owner = std::make_unique<Observable<int>>(0);
     int laterCalls = 0;
@@ -96,6 +118,14 @@
     owner->set(1);
     EXPECT_EQ(owner, nullptr);
     EXPECT_EQ(laterCalls, 0);  // the property and its value are gone
+
+    // Destroyed in a round that an observer's own write started: later is skipped in both rounds.
+    owner = std::make_unique<Observable<int>>(0);
+    first = owner->observe([&](const int& v) { if (v == 1) owner->set(2); else owner.reset(); });
+    later = owner->observe([&](const int&) { ++laterCalls; });
+    owner->set(1);
+    EXPECT_EQ(owner, nullptr);
+    EXPECT_EQ(laterCalls, 0);
 }
 
 TEST(Signal, EmitsToEveryObserver) {
@@ -111,5 +141,22 @@
     EXPECT_EQ(signal.observerCount(), 1u);
 }
 
+TEST(Signal, AnObserverMayEmitDuringANotification) {
+    Signal<int> signal;
+    std::vector<std::string> got;
+    Subscription added;
+    auto a = signal.subscribe([&](int n) {
+        got.push_back("a" + std::to_string(n));
+        if (n != 1) return;
+        added = signal.subscribe([&](int m) { got.push_back("added" + std::to_string(m)); });
+        signal.emit(2);
+    });
+    auto b = signal.subscribe([&](int n) { got.push_back("b" + std::to_string(n)); });
+    signal.emit(1);
+    // The inner round is the next one for added; the outer round leaves it out. The int is passed
+    // by value, so b still gets 1 when the outer round goes on.
+    EXPECT_EQ(got, (std::vector<std::string>{"a1", "a2", "b2", "added2", "b1"}));
+}
+
 } // namespace
 } // namespace kep::platform
